The scope guard tests check less about exceptions than the guards promise. Where a runtime error is expected, the tests check its type but not its message, so any other runtime error would pass as well. In the raising case for scoped values, only the text is covered: the flag is not, and neither value is checked while it is set. No test has one exception leaving two nested failure scopes. Please cover these cases, keep every present check at least as strict, and make the failure-count checks say which rule was broken.

The tests expect an exception in four places: the raising scope at the end of the values test, run(true), unwindThrough(false) and unwindThrough(true). Each of them uses EXPECT_THROW with std::runtime_error. That macro is satisfied by any exception of that type or of a type derived from it, and it says nothing about the message. The header states that the exception goes on unchanged after the failure action, so the tests currently pin down only half of that promise.

Take run(true), which raises a runtime error with the message "raised". Suppose a different runtime error, say one with the message "other", left the call instead. With the present line, EXPECT_THROW(run(true), std::runtime_error) passes in both cases. With a comparison against "raised", the second case fails and prints "other" next to the expected text. I do not expect the guards to swap exceptions, because their destructors are implicitly noexcept and an exception escaping from one would end the program. Still, it is cheap to confirm that the exception which arrives is the one that was raised.

The raising case in the values test has a different gap. It sets text to "raising", throws, and then checks that text is "outer" again. If the guard never assigned the new value, text would still be "outer" after the scope and that part would still pass. Checking text inside the scope closes this: under the same fault text would not be "raising" there and the new check would fail. The flag guard is also absent from this part, although the test name speaks of every way out. I therefore put a TFlagScope in the same raising scope, check that flag is true inside it, and check that flag is false afterwards.

To compare messages I need the text of the exception. GoogleTest has matcher-based macros for this, but they depend on the library version and on its mocking headers, and I would have to check both first. Writing a try and catch at each of the four places would repeat the same handling and make it easy to forget the case where nothing is raised. A small function template, OutcomeOf, fits better: it runs an action and returns the message of the std::runtime_error that left it.

The replacement must not be weaker than EXPECT_THROW. If the action ends normally, OutcomeOf returns "no exception", which equals none of the expected messages, so the check fails with a readable reason. If another standard exception leaves the action, the result starts with "another exception: " followed by its message, so a std::logic_error cannot pass as the expected runtime error. An exception outside the std::exception hierarchy is not caught and leaves the test body, which GoogleTest by default reports as a failure. Derived runtime errors are accepted by type as before, but now their message has to match too.

In the values test I store the result in a local variable before comparing it. The macro prints the source text of its arguments when a check fails, and a lambda of several lines with nested checks would make that output hard to read. The calls that only wrap run or unwindThrough are short enough to stay inside EXPECT_EQ.

One exception crossing two failure guards deserves a test of its own. TOnFailure compares std::uncaught_exceptions() in its destructor with the count it stored when it was made. If an exception starts inside both scopes, the stored count is 0 in each guard and the current count is 1 while each destructor runs, so both actions run. Destruction order puts the inner one first. The new test collects the names in a string and expects "inner outer ", and it also expects the message "nested" to arrive after both actions. This matters for rollback steps, where the inner step usually has to be undone before the outer one.

The cleanup that runs during unwinding needs care, because two exceptions exist at once. With Raise set, the guard stores a count of 1 for the outer exception, the inner std::logic_error raises the count to 2, and the action runs. The handler there is empty at present. I let it check that the message is still "inner", so the unchanged-exception promise is also covered while another exception is in flight. The outer call then has to end with "outer", whether or not the cleanup raised something of its own. The exception types already tell the two apart, so the message check mainly makes the expectation explicit.

The count checks also need better failure output. A bare EXPECT_EQ(failed, 1) reports two numbers, and the reader has to work out which rule they belong to. The check after run(false) already explains itself with a streamed message, so I follow that style for the counts after the raising run, after the handled exception and after the two unwinding cases. The expected values stay 2, 1, 1, 0 and 1.

All of this stays within the tests. The guards already behave as the new checks expect, judging from their definitions in the header, so nothing in the header has to change. No new include is needed either: std::string and std::runtime_error are already in use here, and the guard header itself includes the standard exception header.

@@ -13,6 +13,20 @@
 using vcl::TFlagScope;
 using vcl::TOnFailure;
 using vcl::TValueScope;
+
+// Runs an action and tells how it ended: the message of the std::runtime_error that left it, or
+// what happened instead, so that a failed check shows it.
+template <class F>
+std::string OutcomeOf(F action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 TEST(ScopeGuards, ValuesAreRestoredOnEveryWayOutAndNestedScopesKeepTheOuterState) {
   bool flag = false;
@@ -32,13 +46,16 @@
   }
   EXPECT_FALSE(flag);
   EXPECT_EQ(text, "outer");
-  EXPECT_THROW(
-      {
-        TValueScope<std::string> c(text, "raising");
-        throw std::runtime_error("x");
-      },
-      std::runtime_error);
-  EXPECT_EQ(text, "outer");
+  const std::string outcome = OutcomeOf([&] {
+    TFlagScope busy(flag);
+    TValueScope<std::string> c(text, "raising");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "raising");
+    throw std::runtime_error("x");
+  });
+  EXPECT_EQ(outcome, "x");
+  EXPECT_FALSE(flag) << "an exception puts the flag back too";
+  EXPECT_EQ(text, "outer") << "an exception puts the value back too";
 }
 
 TEST(ScopeGuards, OnFailureRunsOnlyWhenItsScopeIsLeftByAnException) {
@@ -51,9 +68,9 @@
   run(false);
   EXPECT_EQ(finally, 1);
   EXPECT_EQ(failed, 0) << "a normal way out runs no failure action";
-  EXPECT_THROW(run(true), std::runtime_error);
-  EXPECT_EQ(finally, 2);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(OutcomeOf([&] { run(true); }), "raised") << "the exception goes on unchanged";
+  EXPECT_EQ(finally, 2) << "the cleanup runs when the scope raises, too";
+  EXPECT_EQ(failed, 1) << "one exception runs the failure action once";
   // An exception caught inside the scope is not a failure of the scope.
   {
     TOnFailure g([&] { ++failed; });
@@ -62,7 +79,20 @@
     } catch (const std::runtime_error&) {
     }
   }
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(failed, 1) << "an exception handled inside the scope runs no failure action";
+}
+
+TEST(ScopeGuards, AnExceptionLeavingNestedScopesRunsTheirFailureActionsFromTheInsideOut) {
+  std::string order;
+  const std::string outcome = OutcomeOf([&] {
+    TOnFailure outer([&] { order += "outer "; });
+    {
+      TOnFailure inner([&] { order += "inner "; });
+      throw std::runtime_error("nested");
+    }
+  });
+  EXPECT_EQ(outcome, "nested") << "the exception goes on unchanged after both actions";
+  EXPECT_EQ(order, "inner outer ");
 }
 
 // Made in a destructor that runs while an exception unwinds the stack: the scope of the guard
@@ -74,7 +104,8 @@
     try {
       TOnFailure g([this] { ++*Failed; });
       if (Raise) throw std::logic_error("inner");
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "inner");
     }
   }
 };
@@ -85,11 +116,12 @@
     TCleanupDuringUnwinding c{&failed, raiseInside};
     throw std::runtime_error("outer");
   };
-  EXPECT_THROW(unwindThrough(false), std::runtime_error);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(OutcomeOf([&] { unwindThrough(false); }), "outer");
+  EXPECT_EQ(failed, 0) << "the exception in flight was taken for a failure of the guard's scope";
   // A second exception raised and caught inside that cleanup is one.
-  EXPECT_THROW(unwindThrough(true), std::runtime_error);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(OutcomeOf([&] { unwindThrough(true); }), "outer")
+      << "the outer exception goes on after the inner one is handled";
+  EXPECT_EQ(failed, 1) << "the inner exception left the guard's scope";
 }
 
 }  // namespace
